An address in the services section of settings.json that lacks http:// or https://, or has no host after it, is installed as it stands, and ApplyServiceSettings can still return true. The field description promises one of those schemes, so a typing mistake probably surfaces only later as a failed request. Such a timeServer or versionServer should be reported in the log by field name and value, count as a failed apply, and be installed as empty. An empty address stays valid, the scheme may be in any letter case, and time-outs behave as before.

ApplyServiceSettings reads the section into a local ServiceSettings, runs CheckTimeout on connectTimeout and readTimeout, and passes the record to ServiceSettings::Configure. The time-outs are therefore validated, but timeServer and versionServer go from ReadSection to Configure without any check in between. The description of timeServer names http:// or https:// as the accepted forms, yet nothing at this point holds a value to that.

The consequence is a late and vague failure. A missing scheme is an easy mistake in a hand-edited settings file, and ReadSection probably accepts it, because it is still a well-formed string. The mistake would then show up as a request that fails for no obvious reason, although this function has the field name and the value at hand and already reports bad time-outs.

I want addresses to follow the contract that CheckTimeout has: repair the value in place, log what was wrong, and return whether it was usable. A CheckAddress with the same shape lets ApplyServiceSettings combine its result into read in the same way. For a time-out the replacement is 5. For an address the natural replacement is the empty string, since the timeServer description already defines empty as no time source being configured. The other possibility is to log the bad address and install it anyway, but that would contradict the rule in the opening comment that unusable values stay out of the installed settings.

Guessing the intended address would be worse. Putting http:// in front of a bare host might turn a mistyped https address into a different request, and it would hide the error from the person who can fix it. A general address parser is also more than this needs. I only test what can be decided cheaply and with certainty: a known scheme, and a host that is not obviously missing. A host that is misspelled or does not exist remains a matter for the request itself.

Take a timeServer of "clock/now" in a section that otherwise reads cleanly with usable time-outs. Today that string is installed unchanged and the function returns true. With the check, an error names services.timeServer and quotes "clock/now", the installed timeServer is empty, and the function returns false. With "http://clock/now" the result is the same before and after: the address is installed as written and the function returns true.

Some edge cases need a decision. An empty address must pass silently, because it is a legitimate way to leave a service unconfigured. Schemes are case-insensitive, so "HTTP://clock" must not be rejected; I compare in lower case but leave the stored text untouched. A bare "https://" has no host, and neither does "http:///now" or "http://:80", so a remainder that is empty or starts with a slash, colon, question mark or hash is refused. A leading space also fails, because the scheme then does not stand at the start, and quoting the value in the message makes that space noticeable.

The position of the calls matters. Each check has to stand to the left of &&, as the time-out checks do, so that a failed read or an earlier bad value does not skip the later ones. Someone with two wrong addresses then sees both errors in a single run. I place the address checks after the time-out checks, so the existing messages keep their order, and Configure still runs once, after all four.

Two comments become too narrow and need widening: the opening one, and the one that explains the order around &&, since both speak of checking only the time-outs. The accepted schemes will also stand both in the timeServer description and in the list that the check uses, so a short reminder beside the description is worthwhile, like the one that already ties the default of 5 to its other places. The description text itself can stay as it is.

Tests should pin down that an address without a scheme, one with another scheme such as "ftp://clock", and one with no host each give false and install an empty address, for both fields. They should also confirm that an empty address and an upper-case scheme pass unchanged, and that a bad address does not disturb a valid time-out in the same section. What callers do with a false result still has to be checked, but an unusable time-out already produces one, so it is not a new outcome for them.

@@ -1,8 +1,8 @@
 /*
  * Registers the "services" section of settings.json and installs its addresses and time-outs as
- * the current ServiceSettings. The section is read into a local record, both time-outs are checked
- * and mended there, and the record is configured once at the end, so an unusable time-out does not
- * get into the installed settings.
+ * the current ServiceSettings. The section is read into a local record, both addresses and both
+ * time-outs are checked and mended there, and the record is configured once at the end, so an
+ * unusable address or time-out does not get into the installed settings.
  */
 #include "casualkit/services/ServiceSettingsSection.h"
 
@@ -11,7 +11,11 @@
 #include "casualkit/platform/Log.h"
 #include "casualkit/platform/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ck {
 namespace {
@@ -23,6 +27,7 @@
     type.Doc("The web services the boot checks ask: the network time and the published version.");
     type.Field("timeServer", &ServiceSettings::timeServer)
         .Doc(
+            // kAddressSchemes lists the same two schemes; change them together.
             "Address of the time source (http:// or https://), whose reply body is the current time as "
             "ISO 8601 with a zone. Empty: no time source is configured.");
     type.Field("versionServer", &ServiceSettings::versionServer)
@@ -35,6 +40,43 @@
     type.Field("readTimeout", &ServiceSettings::readTimeout)
         .Unit("s")
         .Doc("Seconds a request may wait for its reply once connected. Default 5.");
+}
+
+// In lower case, as StartsWithScheme expects them.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+// Schemes are case-insensitive, so HTTP:// counts as http://.
+bool StartsWithScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) {
+        return false;
+    }
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+bool HasSchemeAndHost(std::string_view address) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (StartsWithScheme(address, scheme)) {
+            const std::string_view rest = address.substr(scheme.size());
+            // A port, path, query or fragment right after the scheme means that the host is missing.
+            return !rest.empty() && rest.find_first_of("/:?#") != 0;
+        }
+    }
+    return false;
+}
+
+// Repairs the address in place and tells whether it was usable: an empty one and http://clock pass
+// untouched, while clock/now or a bare https:// is logged, becomes empty and gives false.
+bool CheckAddress(const char* name, std::string& address) {
+    if (address.empty() || HasSchemeAndHost(address)) {
+        return true;
+    }
+    Log::Error("settings.json services.{0} is \"{1}\": an address must be http:// or https:// followed by "
+               "a host; treating it as empty",
+               name, address.c_str());
+    address.clear();
+    return false;
 }
 
 // Repairs the value in place and tells whether it was usable: 0.5 passes untouched, while 0, -2 or
@@ -65,10 +107,12 @@
     }
     ServiceSettings services;
     bool read = settings.ReadSection(registry, kServicesSection, services);
-    // The check stands left of && so that it runs even when read is already false; the other way
-    // round, a failed read would leave the time-outs unchecked.
+    // Each check stands left of && so that it runs even when read is already false; the other way
+    // round, a failed read would leave the time-outs and addresses unchecked.
     read = CheckTimeout("connectTimeout", services.connectTimeout) && read;
     read = CheckTimeout("readTimeout", services.readTimeout) && read;
+    read = CheckAddress("timeServer", services.timeServer) && read;
+    read = CheckAddress("versionServer", services.versionServer) && read;
     ServiceSettings::Configure(std::move(services));
     return read;
 }
